The demo listings' descriptions leave out details the property has. A plot, office or other property without bedrooms is described by type, area and locality, with no size in any language. The French web text never gives size or bedrooms, even for a flat whose Spanish and English texts do. Give the size in all three languages, and make the French text as complete as the others.

The Spanish and English descriptions each have two forms. When `dorm > 0`, the text gives the built metres, the bedroom count and a closing remark that depends on `loc.inland`. Otherwise it falls back to type, area and locality. The French `descFr` has no such branch and uses the short form for every property. The sizes are therefore missing in two situations: in all languages when there are no bedrooms, and in French always. For a demo agency this matters, because a plot without its surface is a poor example of a listing, and a French reader gets less than an English one.

For the bedroomless form I need one figure that makes sense for every type. Land is measured by its plot and everything else by its built metres, so a local `superficie` takes `parcela` when `type == Terreno` and `metros` otherwise. Testing `metros > 0` instead would also work, but naming the type states the reason directly. The long form can keep using `metros`, since a property with bedrooms is a dwelling with built metres. I am relying on every type receiving a nonzero value for the size chosen here. That is probably so, but it has to be checked against the code that draws the sizes, otherwise a text could say "0 m²".

A plot of 800 m² in Centro, Ronda, reads "Terreno en Centro (Ronda)." today and becomes "Terreno de 800 m² en Centro (Ronda).", with matching English and French sentences. An 80 m² flat with 2 bedrooms in Huelin, Málaga, has the French text "Appartement à Huelin (Málaga)." today. It becomes "Appartement de 80 m² avec 2 chambres à Huelin (Málaga). À quelques minutes de la plage.", assuming the locality is not inland. A studio with no bedroom takes the short form and now shows its metres. With one bedroom, "chambre" stays singular, by the same `dorm > 1` test the other languages use.

The new wording must not consume random numbers. `titled` is drawn from `rnd` right after these texts, and an extra draw would shift that value and everything drawn later. All the new sentences are built from values already at hand, so the same seed still gives the same installation, apart from the descriptions themselves. I considered a shared helper that assembles the sentence for any language, but three templates with different prepositions and plural words would need so many parameters that the explicit form is easier to read. The comments that describe the short form and the French text also have to change, because they would become false.

A test should fill a database with a fixed seed and check that a plot's description contains its plot size and an office's contains its built metres, in the three languages. It should also check that the French text of a property with bedrooms gives both the metres and the bedroom count, covering one bedroom and several. The French column probably holds text as long as the other descriptions, but its declared type is worth confirming.

@@ -471,8 +471,11 @@
         // Dossier and web texts.
         const QString tituloEs = QStringLiteral("%1 en %2").arg(tipoEs, areaName);
         const QString tituloEn = QStringLiteral("%1 in %2").arg(tipoEn, areaName);
+        // The size a text without bedrooms gives: the plot for land, the built metres for the rest.
+        const int superficie = type == Terreno ? parcela : metros;
         // With bedrooms the text reads, for example, "Piso de 80 m² con 2 dormitorios en Area
-        // (Locality). A pocos minutos de la playa."; without them only type, area and locality.
+        // (Locality). A pocos minutos de la playa."; without them only type, size, area and
+        // locality, as in "Terreno de 800 m² en Area (Locality)."
         const QString descEs =
             dorm > 0 ? QStringLiteral("%1 de %2 m² con %3 dormitorio%4 en %5 (%6). %7")
                            .arg(tipoEs)
@@ -482,7 +485,10 @@
                            .arg(areaName, QString::fromUtf8(loc.name),
                                 loc.inland ? QStringLiteral("Tranquilo y con vistas a la sierra.")
                                            : QStringLiteral("A pocos minutos de la playa."))
-                     : QStringLiteral("%1 en %2 (%3).").arg(tipoEs, areaName, QString::fromUtf8(loc.name));
+                     : QStringLiteral("%1 de %2 m² en %3 (%4).")
+                           .arg(tipoEs)
+                           .arg(superficie)
+                           .arg(areaName, QString::fromUtf8(loc.name));
         const QString descEn =
             dorm > 0 ? QStringLiteral("%1 of %2 m² with %3 bedroom%4 in %5 (%6). %7")
                            .arg(tipoEn)
@@ -492,11 +498,26 @@
                            .arg(areaName, QString::fromUtf8(loc.name),
                                 loc.inland ? QStringLiteral("Quiet, with mountain views.")
                                            : QStringLiteral("A few minutes from the beach."))
-                     : QStringLiteral("%1 in %2 (%3).").arg(tipoEn, areaName, QString::fromUtf8(loc.name));
-        // The French text has only the short form, and it fills the web's second language only;
-        // the dossier has no French fields here.
-        const QString descFr = QStringLiteral("%1 à %2 (%3).")
-                                   .arg(QString::fromUtf8(t.fr), areaName, QString::fromUtf8(loc.name));
+                     : QStringLiteral("%1 of %2 m² in %3 (%4).")
+                           .arg(tipoEn)
+                           .arg(superficie)
+                           .arg(areaName, QString::fromUtf8(loc.name));
+        // The French text fills the web's second language only; the dossier has no French fields
+        // here.
+        const QString tipoFr = QString::fromUtf8(t.fr);
+        const QString descFr =
+            dorm > 0 ? QStringLiteral("%1 de %2 m² avec %3 chambre%4 à %5 (%6). %7")
+                           .arg(tipoFr)
+                           .arg(metros)
+                           .arg(dorm)
+                           .arg(dorm > 1 ? QStringLiteral("s") : QString())
+                           .arg(areaName, QString::fromUtf8(loc.name),
+                                loc.inland ? QStringLiteral("Au calme, avec vue sur la montagne.")
+                                           : QStringLiteral("À quelques minutes de la plage."))
+                     : QStringLiteral("%1 de %2 m² à %3 (%4).")
+                           .arg(tipoFr)
+                           .arg(superficie)
+                           .arg(areaName, QString::fromUtf8(loc.name));
         const bool titled = rnd.chance(80); // an empty title prints the side's default
         r.set("DossierTitulo", titled ? QVariant(tituloEs) : QVariant())
             .set("DossierDescripcion", descEs)
